The window tests stop too early when something is missing. One absent margin control ends the first test before the covers dialog, the absent controls and the finishing picture are looked at. If the covers container itself is absent, the test walks from a null node instead of reporting a failure. Make a missing control fail by its own name, and check the text and accounting controls, the covers dialog, the finishing picture and the print definition's features independently of one another. Keep every present check and both existing test names, so that one run shows more of what a changed definition broke.

The first test does several jobs under one name. It compares the export list, builds the set of callbacks that may be bound, and walks the window's document for callbacks, pages and dialogs. It then goes on to the margin controls, the radio items, the dialog sizes, the covers layout, the absent controls, the finishing picture and the saved jobs option. These subjects have little to do with each other, yet they share one function body and one local map called `named`.

The map is the first cause of trouble, because it is read with `operator[]`. For a name that is not in the document, `operator[]` inserts a null node and returns it. Some of the lookups are preceded by `ASSERT_EQ(named.count(...), 1u)`, and the comment beside the radio items explains why. The dialog sizes, the covers container and the installable options container are looked up without that guard.

The covers container is the serious case. Suppose a new definition renames "Covers Fixed". Today `named["Covers Fixed"]` yields null, and that null goes straight to `olderdocs_test::Walk`. `Walk` asks `Children` for the node's children, and `Children` reads `node->children` without testing the pointer. The likely result is a crashed test program, which names no control and takes the remaining tests of the process with it.

The second cause is the use of `ASSERT` in the middle of a long body. Suppose "MarginUnits" disappears. The assertion returns from the test at the first name in its list, so "TopMargin" and "FontName" are not examined. Neither are the radio items, the covers controls, the absent names and the finishing picture. A maintainer who repairs the margin control may then meet the next failure only on the following run.

The second test has the same shape. It keeps its own copy of the `named` map and reads two documents, and it asserts that "ColorOptions Fixed" exists before it continues. The feature keywords come from the print definition and depend on nothing in the window, but a missing image options container prevents them from being checked. A print definition that cannot be read likewise stops all the window checks, because both roots are asserted at the top.

I want one place that builds the map and one safe way to read it. A small struct, `R4Document`, holds the parsed document and fills the map in its constructor. Its `has` method answers whether a name is present. Its `element` method returns the node, or records a failure with the missing name and returns null. Neither method inserts anything, so looking a name up can no longer change the map.

With that in place I divide the checks by subject. The existing first test keeps the export list, the callbacks, the pages and the dialogs, because one walk serves them all. Three further window tests take the text and accounting controls, the covers dialog, and the finishing and installable controls. The second test keeps the option codes, the image options and the status sections, while the feature keywords move into a test that reads only the print definition.

A gtest fixture is the obvious alternative, but it has a drawback here. All tests of one suite must use the same fixture class, so either every `R4Window` test in the program becomes a `TEST_F` of that class or the suite gets another name. Whether another source file of the same program also uses this suite name would still have to be checked. A plain struct avoids the question and keeps both existing test names valid for anyone who filters by them. Such a filter does select fewer checks than before, because some of them now run under the new names.

Adding an `ASSERT` before each unguarded lookup would be smaller, and it would remove the null walk. However, it would add more points at which one missing control hides everything after it. I prefer `if (xmlNode* const node = gui.element(...))`, since the failure is already recorded when the condition is false and the test simply goes on with the next subject. Where the rest of a test is meaningless without the node, as with the covers container, `ASSERT_NE` remains right.

For the renamed covers container, the new test therefore reports "no element named Covers Fixed" and stops at `ASSERT_NE(covers, nullptr)`. The dialog's width of 340 has already been compared by then, and the other tests run normally. For a missing "MarginUnits", `EXPECT_TRUE(gui.has(onPage))` fails with that name, the other three names in the list are still checked, and the covers dialog has a test of its own.

No check may become weaker on the way, and the parent comparisons need the most care. If the event box is missing, `element` fails, `pictureBox` is null, and the comparison with the picture's parent fails too, because an element found by the walk always has a parent. The same holds for the saved jobs option and its container. In both cases the run gains the missing name and keeps the original comparison.

Repeated names remain as they are. The last node with a given `Name` wins in the map, so `has` proves presence and not uniqueness, and I keep the comment that says so next to the code that causes it. Asserting uniqueness would be a new claim about the definition, and nothing in these checks establishes that it holds. For the same reason I add no new expectation about where the margin controls stand.

Each window test now parses the document for itself. That is a little more work per run, but it leaves no state shared between tests and lets any of them run alone. Each one asserts its root first, because `R4Document` leaves the map empty when the text cannot be parsed. Without that assertion, the loop over absent names in the finishing test would pass on an unreadable document.

Several comments need to follow the change, two notes among them. The note above the profile's declaration speaks of "both tests", which is no longer the number, and the note above the first test says that its walk gathers named nodes for later checks. The expected values all stay the same, so the tests should pass on the present documents if the two tests do now. What they should pin down beyond that is the behaviour on a damaged definition: a missing control is reported by its own name, and unrelated subjects are still checked.

@@ -14,7 +14,7 @@
 #include <vector>
 
 namespace older::models {
-// Declared by hand here and defined in the model's own source. Both tests reach the documents
+// Declared by hand here and defined in the model's own source. The tests reach the documents
 // through its `common` part, `mainGui` for the window and `printDriver` for the print definition,
 // and dereference those pointers directly, so the profile must have both set.
 extern const SecondLineProfile kRavelR4;
@@ -64,9 +64,36 @@
     "EnableOKButton,JBACancelCallback,CheckJBAOKButton,JBAAudAcctTypeSet,JBAValidateAcctCodes,"
     "SecureDialogErrorDialog,ConvertMarginUnits,PromptTypeCallback,EnableAcctSetupOK,";
 
+// One of the model's documents as a test looks things up in it: each element under its Name.
+struct R4Document {
+    explicit R4Document(const char* text) : doc(text)
+    {
+        if (doc.root() == nullptr) return;
+        olderdocs_test::Walk(doc.root(), [this](xmlNode* node) {
+            // A repeated Name overwrites the earlier node, so the last one in the walk wins: has()
+            // proves that the name is present, not that it is unique in the document.
+            if (olderdocs_test::HasAttr(node, "Name"))
+                named[olderdocs_test::Attr(node, "Name")] = node;
+        });
+    }
+    xmlNode* root() const { return doc.root(); }
+    bool has(const std::string& name) const { return named.count(name) != 0; }
+    // The element of that Name. A missing one fails the running test by its name and reads as
+    // null, so that the caller can leave out what it would ask of the element.
+    xmlNode* element(const std::string& name) const
+    {
+        const auto found = named.find(name);
+        if (found != named.end()) return found->second;
+        ADD_FAILURE() << "no element named " << name;
+        return nullptr;
+    }
+    olderdocs_test::Doc doc;
+    std::map<std::string, xmlNode*> named;
+};
+
 // Works in two steps: first the set of callback names that may be bound is built from the export
 // table, then one walk over the window's document checks each AddCallback against it and gathers
-// the pages, dialogs and named nodes that the later checks look up.
+// the pages and dialogs that are compared after it.
 TEST(R4Window, ThePagesDialogsAndCallbacksAreTheModels)
 {
     const olderexports::Table table = olderexports::Read(OlderTestModelNamed("RavelR4").exports);
@@ -97,18 +124,12 @@
     ASSERT_NE(gui.root(), nullptr);
     std::vector<std::string> pages;
     std::set<std::string> dialogs;
-    std::map<std::string, xmlNode*> named;
-    // A single pass fills three containers with different rules: `pages` is a vector and keeps
-    // document order, `dialogs` is a set and ignores order, and `named` maps a Name to its node
-    // for the lookups after the walk.
+    // A single pass fills two containers with different rules: `pages` is a vector and keeps
+    // document order, `dialogs` is a set and ignores order.
     olderdocs_test::Walk(gui.root(), [&](xmlNode* node) {
         const std::string kind = olderdocs_test::Name(node);
         if (kind == "NotebookPage") pages.push_back(olderdocs_test::Attr(node, "Text"));
         if (kind == "DialogWindow") dialogs.insert(olderdocs_test::Attr(node, "Name"));
-        // A repeated Name overwrites the earlier node, so the last one in the walk wins. A count
-        // of 1 further down therefore proves that the name is present, not that it is unique in
-        // the document.
-        if (olderdocs_test::HasAttr(node, "Name")) named[olderdocs_test::Attr(node, "Name")] = node;
         if (olderdocs_test::HasAttr(node, "AddCallback")) {
             const std::string callback = olderdocs_test::Attr(node, "AddCallback");
             // EXPECT rather than ASSERT lets the walk go on, so one run reports every unbound
@@ -127,25 +148,40 @@
                   "Add Cover Special Pages Dialog", "AccountingSetupDialog", "CorvaneJBADialog",
                   "SecureDialog Error Window", "InstallableOptionsDialog", "BiDiSetupDialog",
                   "TransparencySeparatorsDialog"}));
-    // The margins and font are a page's, the prompt two radio items, the print-time dialog small.
+}
+
+// The margins and font are a page's, the prompt two radio items, the print-time dialog small.
+TEST(R4Window, TheTextAndAccountingControlsAreTheModels)
+{
+    const R4Document gui(*older::models::kRavelR4.common.mainGui);
+    ASSERT_NE(gui.root(), nullptr);
     for (const char* onPage : {"MarginUnits", "TopMargin", "FontName", "Text Defaults Button"}) {
-        ASSERT_EQ(named.count(onPage), 1u) << onPage;
+        EXPECT_TRUE(gui.has(onPage)) << onPage;
     }
     for (const char* item : {"PromptforEveryJob", "DefAcctCodes"}) {
-        // The count has to be asserted before the lookup below, because operator[] on a map
-        // inserts a null node for a missing name, and that null would then be passed on as if it
-        // were an element.
-        ASSERT_EQ(named.count(item), 1u) << item;
-        EXPECT_EQ(olderdocs_test::Name(named[item]), "RadioButtonItem");
-    }
-    EXPECT_EQ(olderdocs_test::Attr(named["CorvaneJBADialog"], "Width"), "290");
-    EXPECT_EQ(olderdocs_test::Attr(named["CorvaneJBADialog"], "Height"), "210");
-    EXPECT_EQ(olderdocs_test::Attr(named["Add Cover Special Pages Dialog"], "Width"), "340");
-    // Every control of the covers dialog within its 340 x 400.
-    olderdocs_test::Walk(named["Covers Fixed"], [&](xmlNode* node) {
+        if (xmlNode* const node = gui.element(item))
+            EXPECT_EQ(olderdocs_test::Name(node), "RadioButtonItem") << item;
+    }
+    if (xmlNode* const dialog = gui.element("CorvaneJBADialog")) {
+        EXPECT_EQ(olderdocs_test::Attr(dialog, "Width"), "290");
+        EXPECT_EQ(olderdocs_test::Attr(dialog, "Height"), "210");
+    }
+}
+
+// Every control of the covers dialog within its 340 x 400.
+TEST(R4Window, TheCoversDialogHoldsItsControls)
+{
+    const R4Document gui(*older::models::kRavelR4.common.mainGui);
+    ASSERT_NE(gui.root(), nullptr);
+    if (xmlNode* const dialog = gui.element("Add Cover Special Pages Dialog"))
+        EXPECT_EQ(olderdocs_test::Attr(dialog, "Width"), "340");
+    // A walk cannot start from null, and without the container nothing is left to measure.
+    xmlNode* const covers = gui.element("Covers Fixed");
+    ASSERT_NE(covers, nullptr);
+    olderdocs_test::Walk(covers, [&](xmlNode* node) {
         // Nodes without an XPos have no position to measure. The container is left out because its
         // own position is not one inside itself.
-        if (!olderdocs_test::HasAttr(node, "XPos") || node == named["Covers Fixed"]) return;
+        if (!olderdocs_test::HasAttr(node, "XPos") || node == covers) return;
         // std::stoi throws when the text does not start with a number, so a control that has an
         // XPos needs a numeric YPos, Width and Height too.
         const auto number = [&](const char* attribute) {
@@ -157,25 +193,31 @@
         EXPECT_LE(number("XPos") + number("Width"), 340) << olderdocs_test::Attr(node, "Name");
         EXPECT_LE(number("YPos") + number("Height"), 400) << olderdocs_test::Attr(node, "Name");
     });
+}
+
+// The controls the model lacks, its finishing picture and its saved jobs option.
+TEST(R4Window, TheFinishingAndInstallableControlsAreTheModels)
+{
+    const R4Document gui(*older::models::kRavelR4.common.mainGui);
+    ASSERT_NE(gui.root(), nullptr);
     for (const char* absent :
          {"Special Pages Tab", "TextOptionsDialog", "AboutDialog", "FinishingSelection Menu",
           "CSAFDIPrompt", "OffTab Help Button", "InstOptJobStorage"}) {
-        // count() leaves the map as it is; a lookup with [] would add the very name that is meant
-        // to be absent.
-        EXPECT_EQ(named.count(absent), 0u) << absent;
+        EXPECT_FALSE(gui.has(absent)) << absent;
     }
     // No finishing menu: the finishing picture stands alone, and the model's list has no callback
     // for a click on it. The saved jobs option is an installable option.
-    ASSERT_EQ(named.count("FinishingMimicEB"), 1u);
-    EXPECT_FALSE(olderdocs_test::HasAttr(named["FinishingMimicEB"], "AddCallback"));
-    ASSERT_EQ(named.count("FinishingMimic"), 1u);
+    xmlNode* const pictureBox = gui.element("FinishingMimicEB");
+    if (pictureBox != nullptr)
+        EXPECT_FALSE(olderdocs_test::HasAttr(pictureBox, "AddCallback"));
     // Node pointers are compared, so the picture must be a direct child of its event box, not
     // merely somewhere below it.
-    EXPECT_EQ(named["FinishingMimic"]->parent, named["FinishingMimicEB"]);
-    ASSERT_EQ(named.count("InstOptSavedJob"), 1u);
-    // Were the container's name missing, the lookup would give null, and the check would still
-    // fail, since an element found in the document has a parent.
-    EXPECT_EQ(named["InstOptSavedJob"]->parent, named["InstOptDialog Fixed"]);
+    if (xmlNode* const picture = gui.element("FinishingMimic"))
+        EXPECT_EQ(picture->parent, pictureBox);
+    // Were a container missing, its lookup would give null, and the check would still fail, since
+    // an element found in the document has a parent.
+    if (xmlNode* const option = gui.element("InstOptSavedJob"))
+        EXPECT_EQ(option->parent, gui.element("InstOptDialog Fixed"));
 }
 
 }  // namespace
@@ -187,20 +229,14 @@
 // (no page-device dictionary to put into), the status tables without the media colour.
 TEST(R4Window, TheDocumentsAreAMonochromePrintersWithoutAFinisher)
 {
-    olderdocs_test::Doc gui(*older::models::kRavelR4.common.mainGui);
-    // Two documents are read: the option codes, controls and status sections come from the
-    // window's, the feature keywords at the end from the print definition's.
-    olderdocs_test::Doc definition(*older::models::kRavelR4.common.printDriver);
-    ASSERT_NE(gui.root(), nullptr);
-    ASSERT_NE(definition.root(), nullptr);
-
-    std::map<std::string, xmlNode*> named;
+    const R4Document gui(*older::models::kRavelR4.common.mainGui);
+    ASSERT_NE(gui.root(), nullptr);
+
     std::vector<std::string> imageOptions, sections, autoPopulated;
     // Counts the codes that were really checked, for the lower bound after the walk.
     int codes = 0;
     olderdocs_test::Walk(gui.root(), [&](xmlNode* node) {
         const std::string kind = olderdocs_test::Name(node);
-        if (olderdocs_test::HasAttr(node, "Name")) named[olderdocs_test::Attr(node, "Name")] = node;
         // One entry per AddBiDiOID node, repeats included, so the size checked later is a number
         // of nodes and not of distinct sections.
         if (kind == "AddBiDiOID") sections.push_back(olderdocs_test::Attr(node, "BiDiSection"));
@@ -224,10 +260,11 @@
     // Keeps the checks inside the walk from passing emptily: if the Code attribute or the
     // DriverOption element were renamed, no code would be examined and only this line would fail.
     EXPECT_GT(codes, 80);
-    ASSERT_EQ(named.count("ColorOptions Fixed"), 1u);
+    xmlNode* const imagePage = gui.element("ColorOptions Fixed");
+    ASSERT_NE(imagePage, nullptr);
     // Combo box items carry names as well; leaving them out keeps the list to the page's controls
     // and not their choices.
-    olderdocs_test::Walk(named["ColorOptions Fixed"], [&](xmlNode* node) {
+    olderdocs_test::Walk(imagePage, [&](xmlNode* node) {
         if (olderdocs_test::HasAttr(node, "Name") && olderdocs_test::Name(node) != "ComboBoxItem")
             imageOptions.push_back(olderdocs_test::Attr(node, "Name"));
     });
@@ -238,9 +275,9 @@
     }
     for (const char* absent : {"ColorMode", "SaveSecureJob", "SecureSavedPassCode",
                                "SecureSavedConfirmPass", "InstOptFinisher"}) {
-        // `named` covers the whole window, so these must be missing from every page and dialog,
+        // has() covers the whole window, so these must be missing from every page and dialog,
         // not just from the image options.
-        EXPECT_EQ(named.count(absent), 0u) << absent;
+        EXPECT_FALSE(gui.has(absent)) << absent;
     }
     EXPECT_EQ(sections.size(), 62u);
     EXPECT_EQ(std::count(sections.begin(), sections.end(), "prtInputMediaColor"), 0);
@@ -249,6 +286,13 @@
               (std::vector<std::string>{"prtInputMediaSize", "prtInputMediaName", "prtInputName",
                                         "prtInputCurrentLevel", "prtMarkerSuppliesDescription",
                                         "prtMarkerSuppliesLevel", "prtConsoleDisplayBufferText"}));
+}
+
+// The same printer by the feature keywords of its print definition, read apart from the window.
+TEST(R4Window, TheFeaturesAreAMonochromePrintersWithoutAFinisher)
+{
+    olderdocs_test::Doc definition(*older::models::kRavelR4.common.printDriver);
+    ASSERT_NE(definition.root(), nullptr);
 
     std::set<std::string> features;
     olderdocs_test::Walk(definition.root(), [&](xmlNode* node) {
